The selector benchmark can give up with "the map's manager does not follow the map" almost at once when the window gets its focus a little late, because its wait shrinks to nothing while no events are pending. It should really allow about four seconds, so slow window activation does not cost the measurement.

After showing the window and asking for focus on the canvas view, the benchmark loops until `manager->currentMapView()` is `map`, for at most 200 passes of `processEvents(QEventLoop::AllEvents, 20)`. That looks like 200 times 20 ms, or four seconds, but the second argument of `processEvents` is only an upper bound: the call returns as soon as no more events are pending. On an idle queue the 200 passes can therefore be used up in a few milliseconds. Focus depends on the window being activated, which the window system probably reports asynchronously, so the loop can end before that event has arrived.

I bound the wait by elapsed time instead, using `QElapsedTimer` and a limit of 4000 ms, which is what the old numbers multiply out to. Raising the pass count would only move the problem, since the duration of a pass depends on what is queued. Adding `QEventLoop::WaitForMoreEvents` does not help either: the `processEvents` overload with a time limit ignores that flag, and the overload without one could block forever if no event comes. A one-millisecond sleep after each pass keeps the loop from spinning on a processor core while it waits.

Suppose activation arrives 150 ms after `show()` and the queue is otherwise empty. Today the passes run out long before that, the message is printed and the program returns 1. With the time limit, the condition is checked roughly every millisecond, becomes true shortly after 150 ms, and the run goes on. If the manager never follows the map, the same message and the return value 1 still come, but after about four seconds. If it already follows the map, no pass is made and nothing is delayed.

The condition is evaluated once more when the loop ends, so a change made by the last pass still counts even if the time has just run out. The wait comes before the selection is made, so its sleeps do not enter any measured figure. A useful check is to delay activation by a few hundred milliseconds and confirm that the benchmark still goes on.

@@ -24,7 +24,9 @@
 #include "mapview/view/CanvasView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <QThread>
 
 #include <functional>
 #include <memory>
@@ -37,6 +39,21 @@
 constexpr int Branching = 4;
 constexpr int Rounds = 5;
 constexpr int Width = 60;
+constexpr int FocusWaitMs = 4000;
+
+// Handles events until the condition holds or the time is up; answers whether it holds.
+// The limit is taken from the clock: processEvents returns at once when nothing is pending,
+// so a count of passes would not stand for any length of time.
+bool waitFor(const std::function<bool()> &condition, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < limitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    return condition();
+}
 
 std::unique_ptr<DocumentObj> benchDocument(int ideaCount, QVector<IdeaNode *> *ideas)
 {
@@ -117,9 +134,7 @@
     window->resize(1200, 800);
     window->show();
     map->canvasView()->setFocus(Qt::OtherFocusReason);
-    for (int pass = 0; pass < 200 && manager->currentMapView() != map; ++pass)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (manager->currentMapView() != map) {
+    if (!waitFor([&] { return manager->currentMapView() == map; }, FocusWaitMs)) {
         out << "the map's manager does not follow the map\n";
         return 1;
     }
